Make Qt's own options count before the window system starts. Today `-platform` and `-display` are judged as the program's options at that point. When the start fails, the user is told of an unknown option instead of the missing display, and a print ignores what they ask for.

`-platform NAME` and `-display NAME` given before `--` should act as `QT_QPA_PLATFORM=NAME` and `DISPLAY=NAME` do, and `--help` should name both. A failed start should not report Qt's options as wrong usage. If `-platform` named something other than X, the message should name that platform.

The arguments are judged twice in AfxWinMain. The first time is before QApplication exists, through the CCommandLineInfo called given. The second is after Qt has removed its options from argv, through arguments. The second reading is sound, because only what Qt did not take is left by then. The first one gets the raw argc and argv, so it also sees everything that is meant for Qt.

CCommandLineInfo notes an option that it does not know in m_strUsageError, and that text is copied to g_usageError. If Qt then fails to start, EndWithoutWindowSystem looks at g_usageError first and leaves with kUsageStatus. So a correct command line with a Qt option in it gets blamed for a missing display.

Take `pixmora -platform xcb a.bmp` with DISPLAY unset. Under the present lines given sees `-platform`, which is not one of the program's switches, so g_usageError is filled. The user reads a usage error about an option that Qt accepts. With the new lines given sees only `pixmora a.bmp` and g_usageError stays empty. The report then goes on to "no display to show the viewer on (DISPLAY is not set)", which is the truth.

Printing has the same root cause. The comment there promises that a print with no display uses the offscreen platform, and that a platform asked for in QT_QPA_PLATFORM falls back to offscreen when it cannot start. askedPlatform is read from the environment only, so a platform given as `-platform` never takes part in that promise. Qt lets the option win over the variable, so whatever fallback is written into the variable is lost as well.

The code around the start already works in terms of the two environment variables, and that decides the approach. Instead of teaching each place about a second source, I turn the options into the variables right at the beginning. TakePlatformOptions removes `-platform NAME` and `-display NAME` from argv and writes each NAME to QT_QPA_PLATFORM or DISPLAY. The print logic then needs no separate handling of the options.

The alternative is to keep the options in argv and only consult their values. That fails for a print, because Qt would still read `-platform` from argv and ignore the list with offscreen at its end. It also fails for `-display`, which only the X platform consumes. On the offscreen platform it would stay in argv, and the second reading would reject it.

Consider `pixmora /p a.bmp -display :7` with DISPLAY unset. At present the environment names no display, so the print goes offscreen, `-display` is left over, and arguments reports wrong usage instead of printing. With the new lines DISPLAY is `:7` before that decision is made, and argv holds just `pixmora /p a.bmp`. If `:7` answers, it is the display used; if the check finds that it does not, the print goes offscreen as it does for a stale DISPLAY.

One visible consequence is that `-display` is now accepted on a platform that has no use for it, where it used to end as wrong usage. That is exactly how the DISPLAY variable behaves, so I consider it the right meaning for the option. The help text describes both options in terms of their variables, which tells the user what to expect.

Qt has more options than these two, such as `-style` or `-geometry`, and each of them would trigger the same false usage error on a failed start. They have no environment variable that matters here, so they stay in argv for Qt. ProgramArguments builds a separate list without them, using the table kQtOptions, and only given reads that list. The table has to record whether an option has a value, since otherwise `fusion` in `-style fusion` would be taken for a file name. It also records which options may be written as NAME=VALUE.

Some entries of the table, such as `-title`, are taken by Qt only on X. Leaving them out of the early reading on every platform is harmless. If the start succeeds, the second reading still judges what Qt really left behind. If it fails, the user hears about the failed start, which is the more urgent fact. A truly unknown option is still in the list, so it is still told first.

The failure report needs one addition. DISPLAY explains a failure of X, but it says nothing useful about `-platform nonsense`. I therefore remember the option's value in g_platformOption and name it when it does not begin with `xcb`. For the same value in QT_QPA_PLATFORM I leave the existing text alone, because scripts may already depend on it and the confusion I want to remove comes from the command line.

There are a few details at the edges. Scanning stops at `--`, since the program treats every later argument as a file. Two dashes work as well as one, because Qt accepts both. An option that is the last argument has no value, so TakePlatformOptions leaves it in place for Qt or the second reading to deal with. If an option is repeated, the last value wins, since each one overwrites the variable.

argv is compacted in place, which Qt itself does with the same array. argc is the function's own copy, so reducing it affects nothing outside, and the slot after the last kept argument becomes null again. The loop that answers `--help` and `--version` runs earlier on the untouched arguments, so those two need no change.

Tests should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin the messages. `-platform xcb a.bmp` must give the no-display line and not a usage error, and the same holds with `-style fusion` added. `-platform nonsense` must name that platform, while an unknown option next to `-platform xcb` must still be reported as wrong usage. A print with `-platform xcb` should succeed without a display, and so should one with a `-display` that does not answer, provided the build has the xcb check.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,10 @@
                 "  /p         print FILE on the default printer, then exit\n"
                 "  /pt        print FILE on PRINTER, then exit; PRINTER \"PDF\" writes the PDF\n"
                 "             file PORT\n"
+                "  -platform NAME\n"
+                "             run on the Qt platform NAME, as QT_QPA_PLATFORM=NAME does\n"
+                "  -display NAME\n"
+                "             use the X display NAME, as DISPLAY=NAME does\n"
                 "  --         ends the options: every argument after it is a FILE\n"
                 "  --help     show this help and exit\n"
                 "  --version  show the version and exit\n");
@@ -79,6 +84,8 @@
 // Set before the window system starts, for the report of a start that fails.
 const char* g_program = "pixmora";
 CString g_usageError;
+// The NAME of -platform NAME; empty without that option.
+CString g_platformOption;
 
 // The window system could not start (Qt would abort): one line, and status 1; wrong usage is told
 // first, as it would have been with a display.
@@ -87,6 +94,12 @@
         PrintUsageError(g_program, g_usageError);
         std::_Exit(kUsageStatus);
     }
+    // DISPLAY explains a failure of X only; any other platform asked for is told by its name.
+    if (!g_platformOption.IsEmpty() && std::strncmp(g_platformOption, "xcb", 3) != 0) {
+        std::fprintf(stderr, "%s: the platform \"%s\" could not be started\n", g_program,
+                     static_cast<LPCTSTR>(g_platformOption));
+        std::_Exit(1);
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "%s: no display to show the viewer on (DISPLAY is not set)\n", g_program);
@@ -94,6 +107,104 @@
         std::fprintf(stderr, "%s: the display \"%s\" could not be opened\n", g_program, display);
     }
     std::_Exit(1);
+}
+
+// An option of Qt's own.
+struct QtOption {
+    const char* name;
+    bool bHasValue; // the argument after it is its value
+    bool bJoined;   // may also be given as NAME=VALUE, in one argument
+};
+
+// What Qt takes out of argv while it starts, besides -platform and -display (TakePlatformOptions).
+// Some of these it takes on X only: where it leaves one, the program judges it after the start.
+constexpr QtOption kQtOptions[] = {
+    {"-platformpluginpath", true, false},
+    {"-platformtheme", true, false},
+    {"-plugin", true, false},
+    {"-qwindowgeometry", true, false},
+    {"-geometry", true, false},
+    {"-qwindowtitle", true, false},
+    {"-title", true, false},
+    {"-qwindowicon", true, false},
+    {"-icon", true, false},
+    {"-name", true, false},
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-qmljsdebugger", true, true},
+    {"-reverse", false, false},
+    {"-widgetcount", false, false},
+    {"-nograb", false, false},
+    {"-dograb", false, false},
+};
+
+// Qt takes its options with one dash or two: the argument with one.
+const char* WithOneDash(const char* arg) {
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
+// Takes -platform NAME and -display NAME out of the arguments before "--" and puts each NAME into
+// the environment variable that stands for it, so that the start, its report and a print without
+// a display have one place to look. An option without its NAME stays where it is.
+void TakePlatformOptions(int& argc, char* argv[]) {
+    int i = argc > 0 ? 1 : 0;
+    int kept = i;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const char* option = WithOneDash(argv[i]);
+        const bool bPlatform = std::strcmp(option, "-platform") == 0;
+        const bool bDisplay = std::strcmp(option, "-display") == 0;
+        if ((bPlatform || bDisplay) && i + 1 < argc) {
+            const char* name = argv[i + 1];
+            if (bPlatform) {
+                g_platformOption = name;
+            }
+            qputenv(bPlatform ? "QT_QPA_PLATFORM" : "DISPLAY", name);
+            i += 2;
+        } else {
+            argv[kept++] = argv[i++];
+        }
+    }
+    while (i < argc) {
+        argv[kept++] = argv[i++];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// How many of the count arguments at args make up one of kQtOptions, with its value; 0 when
+// args[0] is none of them.
+int QtOptionLength(int count, char* const args[]) {
+    const char* arg = WithOneDash(args[0]);
+    for (const QtOption& option : kQtOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return option.bHasValue && count > 1 ? 2 : 1;
+        if (option.bJoined && arg[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without those of kQtOptions that stand before "--": what the program is to judge
+// while Qt has not taken its own yet.
+std::vector<char*> ProgramArguments(int argc, char* argv[]) {
+    int i = argc > 0 ? 1 : 0;
+    std::vector<char*> left(argv, argv + i);
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int length = QtOptionLength(argc - i, argv + i);
+        if (length == 0) {
+            left.push_back(argv[i++]);
+        } else {
+            i += length;
+        }
+    }
+    left.insert(left.end(), argv + i, argv + argc);
+    return left;
 }
 
 void PrintVersion(HINSTANCE hInstance) {
@@ -132,12 +243,16 @@
         return 1;
     }
     g_program = argc > 0 ? argv[0] : "pixmora";
+    // From here on the environment tells the platform and the display, however they were given.
+    TakePlatformOptions(argc, argv);
+    const std::vector<char*> programArguments = ProgramArguments(argc, argv);
     CCommandLineInfo given;
-    given.ParseArguments(argc, argv);
+    given.ParseArguments(static_cast<int>(programArguments.size()), programArguments.data());
     g_usageError = given.m_strUsageError;
     // A print from the command line shows no window and needs no display: where there is none it
     // prints on Qt's offscreen platform, which is also where a window system that QT_QPA_PLATFORM
-    // asks for falls back to when it cannot start. Its messages then go to standard error.
+    // (or -platform) asks for falls back to when it cannot start. Its messages then go to standard
+    // error.
     const bool bPrint = given.m_nShellCommand == CCommandLineInfo::FilePrint ||
                         given.m_nShellCommand == CCommandLineInfo::FilePrintTo;
     const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
@@ -157,7 +272,7 @@
         startMessages.Discard();
     }
     startMessages.Release();
-    // Qt has taken its own options out of argv; what is left is the program's.
+    // Qt has taken the rest of its own options out of argv; what is left is the program's.
     CCommandLineInfo arguments;
     arguments.ParseArguments(argc, argv);
     if (!arguments.m_strUsageError.IsEmpty()) {
